The iq response matchers pair a stanza with our request by id and sender, without looking at its type. Ids are small counters, so a peer's own "get" or "set" can carry the id we are waiting for. It is then taken as our answer, and the peer's request can go unserved. Response matching should refuse such requests, while results, errors and iqs without a type keep matching as they do now.

Handlers that serve both kinds of request should also be able to ask for either one, by giving the request matcher an empty type.

MatchResponseIq decides on three things: the stanza is an iq, its id equals the one we sent, and its sender equals `to` unless `to` is empty. The comment above it says outright that the type is not looked at, and gives the reason that an error answer must match as well as a result. That reason is sound, but ignoring the type also lets through the two types that are not answers at all, "get" and "set". MatchResponseIqStrict opens with the same name and id checks, so it has the same gap.

The id is weaker evidence than it looks. The engine's NextId hands out "0", "1" and so on for the life of the engine, and a peer running the same program counts the same way. The side that sends a request chooses its id, so two clients talking to each other can easily both use "7" at about the same time. File sharing is where this matters most: one task waits for an answer from a given peer with MatchResponseIq, while another serves "get" requests that peers send to us.

Take an iq of type "get" with id "7" from the peer, arriving while we wait for the answer to our own request "7" to that same peer. Under the present lines the name matches, the id matches and the sender equals `to`, so MatchResponseIq returns true. The waiting task then probably treats the peer's question as the reply and fails to find what it expected, and the peer may get no answer. With the type considered, the same call returns false and the stanza stays free for whichever handler serves requests. The real answer, type "result" with id "7", still returns true, and so does type "error".

I put the rule into one file-local helper, IsIqAnswer, which both response matchers call before they look at the sender. It checks the name, refuses requests and compares the id. The alternative is to repeat a type check in both matchers, next to the name and id checks they already duplicate, and that is how two such functions drift apart. Asking every waiting task to check the type for itself would be worse, because the mistake is in what the matcher calls a response.

The helper refuses "get" and "set" instead of demanding "result" or "error". Demanding the two answer types would be tidier by the protocol, but it would also stop an iq with a missing or unknown type from matching, which it does today. A task that currently finishes on a sloppy answer would then wait for one that never comes. The purpose is to keep requests out, so I refuse exactly the requests and leave the rest alone.

The strict matcher deserves a separate look because of its branch for stanzas without a "from". With an empty `to`, a missing "from" is accepted as the server's own answer, since the server stamps what it relays. A request that the server itself makes can also arrive without a "from", so a "set" from the server with our id passes today. The new check runs before that branch, so the "set" is refused there, and I extend the comment to say so. The sender rules themselves do not change.

Once the file can say what a request is, MatchRequestIq can use the same definition. It compares the type with a single string, so a handler for both "get" and "set" has to call it twice with the same element name. An empty `type` is the natural way to ask for either: MakeIq already takes an empty type to mean that none is given, and the signature stays as it is, so no declaration has to change. A handler can move to the single call whenever it suits.

The empty value does have a meaning today, though an accidental one. GetAttr returns the empty string for a missing attribute, so an empty `type` currently matches an iq that has no type, provided the named child is there, and rejects a "set" because "set" differs from "". Under the new lines those two results swap: the "set" matches and the iq without a type does not. The callers I know of pass STR_GET or STR_SET, and a non-empty `type` goes through the same comparison as before.

Tests should pin both halves. For each response matcher, one stanza with the right id and an acceptable sender should be tried with the types "get", "set", "result" and "error" and with no type: the first two must fail and the other three must pass. The strict matcher also needs a "set" without a "from" and with an empty `to`, which must fail.

For MatchRequestIq with an empty type, "get" and "set" with the named child must match, while "result", a missing type and a missing child must not. A call with STR_GET against a "set" should still return false, which shows that a named type remains an exact comparison.

@@ -6,12 +6,36 @@
 
 namespace buzz {
 
+namespace {
+
+// The two iq types that ask for something. Whoever sends a request picks its id, so a request from
+// the other side can carry the same id as one of ours without having anything to do with it.
+bool IsIqRequest(const XmlElement* stanza) {
+  if (stanza->Name() != QN_IQ) return false;
+  const std::string& type = stanza->GetAttr(QN_TYPE);
+  return type == STR_GET || type == STR_SET;
+}
+
+// What both response matchers ask of a stanza before they look at its sender: an iq with the id of
+// our request that is not a request itself. Only "get" and "set" are refused, so a result and an
+// error both pass, and so does an iq whose type is missing or unknown.
+bool IsIqAnswer(const XmlElement* stanza, const std::string& id) {
+  if (stanza->Name() != QN_IQ) return false;
+  if (IsIqRequest(stanza)) return false;
+  return stanza->GetAttr(QN_ID) == id;
+}
+
+}  // namespace
+
 // Ties a protocol task to the client above it in the task tree and carries stanzas from the
 // engine's callbacks to the task's own steps. The constructor takes an id and registers at the
 // given level; with no client above, the task stays unregistered, keeps an empty id and cannot
 // send. QueueStanza stores copies and wakes the task, and NextStanza then hands them out oldest
 // first. Stopping and destruction share one cleanup, which drops the waiting stanzas and
 // unregisters before client_ is cleared.
+//
+// The iq matchers tell requests from answers by the type: a "get" or "set" is never taken for the
+// answer to a request of ours, even when the ids are equal.
 XmppTask::XmppTask(talk_base::Task* parent, XmppEngine::HandlerLevel level)
     : talk_base::Task(parent), client_(nullptr) {
   talk_base::Task* found = parent ? parent->GetParent(XmppClient::kClientCode) : nullptr;
@@ -83,30 +107,37 @@
   return result;
 }
 
+// An empty |type| asks for a request of either kind, for a handler that serves "get" and "set"
+// alike; an iq without a type is not a request and does not match it. Any other |type| must equal
+// the stanza's.
 bool XmppTask::MatchRequestIq(const XmlElement* stanza, const std::string& type,
                               const QName& name) {
   if (stanza->Name() != QN_IQ) return false;
-  if (stanza->GetAttr(QN_TYPE) != type) return false;
+  if (type.empty()) {
+    if (!IsIqRequest(stanza)) return false;
+  } else if (stanza->GetAttr(QN_TYPE) != type) {
+    return false;
+  }
   return stanza->FirstNamed(name) != nullptr;
 }
 
-// The type is not looked at, so an error answer matches as well as a result. With an empty |to|
-// the id alone decides, whoever sent the stanza.
+// An error answer matches as well as a result; the other side's own "get" or "set" does not, even
+// with our id. With an empty |to| the sender is not looked at, so any answer with the id matches.
 bool XmppTask::MatchResponseIq(const XmlElement* stanza, const Jid& to, const std::string& id) {
-  if (stanza->Name() != QN_IQ) return false;
-  if (stanza->GetAttr(QN_ID) != id) return false;
+  if (!IsIqAnswer(stanza, id)) return false;
   if (to == EmptyJid) return true;
   return Jid(stanza->GetAttr(QN_FROM)) == to;
 }
 
 bool XmppTask::MatchResponseIqStrict(const XmlElement* stanza, const Jid& to,
                                      const std::string& id) const {
-  if (stanza->Name() != QN_IQ) return false;
-  if (stanza->GetAttr(QN_ID) != id) return false;
+  if (!IsIqAnswer(stanza, id)) return false;
   Jid from(stanza->GetAttr(QN_FROM));
   if (to != EmptyJid) return from == to;
   // The server answers a request to itself without a "from" (it stamps
-  // every stanza it relays, so only the server itself can send one).
+  // every stanza it relays, so only the server itself can send one). A
+  // request of the server's own may lack it too, but IsIqAnswer has
+  // already refused that one by its type.
   if (!stanza->HasAttr(QN_FROM)) return true;
   // A stopped task has no bound JID to compare with, so an answer that names a sender is refused.
   if (!client_) return false;
